The timed cases compare each expected key state through GetKeyState alone, so a broken IsKeyDown, WasKeyReleased or WasKeyDoublePressed could slip past them. Have each listed state also checked against the yes/no key queries, leaving open whether a double press counts for WasKeyPressed.

In TimedCases, each entry of step.expect leads to a single comparison between lmInput::GetKeyState and the expected state. Scripts probably rely at least as much on the boolean queries, and this loop never calls them. If WasKeyDoublePressed tested for the wrong enumerator, the loop would still pass as long as the stored state is right. The loop already has a key and its expected state at a known time, so it is a good place to check that the queries agree.

I put the comparison into a helper on InputKeyStates, which is an empty fixture today, and let the loop call it. The alternative is to give each step extra expected booleans, but these would only restate the state that is already listed, and the two could drift apart. Deriving the answers from the state keeps the table as it is. For IsKeyDown I use lmInputIsDown, which the input headers already define as pressed, held or double-pressed. The other queries each compare against one enumerator.

WasKeyPressed needs care. For a double press, its declaration does not say whether the answer is true, and I do not want a test to settle that by accident. The helper therefore checks WasKeyPressed for every state except lmKeyDoublePressed. The queries should be free of side effects, since RemoveKeyPress is the separate call that consumes a press, so running them before the GetCurrentInput check should not disturb it.

Take an entry with key 65 and lmKeyDoublePressed. Today only GetKeyState(65) is compared, with 3. With the helper, IsKeyDown and WasKeyDoublePressed must also return true and WasKeyReleased must return false. For key 65 with lmKeyReleased, GetKeyState must still give -1, and now WasKeyReleased must be true while the other three queries are false. The key number currently appears in the failure message of the one comparison. A SCOPED_TRACE in the helper carries it instead, so a failure in any of the checks still names the key.

@@ -84,7 +84,22 @@
       {1200, {B}, {{kB, lmKeyDoublePressed}}, 0}}},
 };
 
-class InputKeyStates : public InputFixture {};
+class InputKeyStates : public InputFixture {
+protected:
+    // Compares the state of one key, and the yes/no queries that have to agree with it.
+    static void ExpectKey(uint32_t key, lmInputKeyState state)
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(lmInput::GetKeyState(key), state);
+        EXPECT_EQ(lmInput::IsKeyDown(key), lmInputIsDown(state));
+        EXPECT_EQ(lmInput::WasKeyReleased(key), state == lmKeyReleased);
+        EXPECT_EQ(lmInput::WasKeyDoublePressed(key), state == lmKeyDoublePressed);
+        // Whether a double press also counts as a press is left open here.
+        if (state != lmKeyDoublePressed) {
+            EXPECT_EQ(lmInput::WasKeyPressed(key), state == lmKeyPressed);
+        }
+    }
+};
 
 TEST_F(InputKeyStates, TimedCases)
 {
@@ -103,7 +118,7 @@
                 fake.keys[sc] = 1;
             UpdateAt(step.time);
             for (const auto& e : step.expect)
-                EXPECT_EQ(lmInput::GetKeyState(e.first), e.second) << "key " << e.first;
+                ExpectKey(e.first, e.second);
             // Checked at every step, even where no key state is listed, so a stale code left from
             // an earlier press would show up.
             EXPECT_EQ(lmInput::GetCurrentInput(), step.currentInput);
